When an ordinary shot has been charged and a bullet then cannot be created, the player loses the gold. The failure is logged, the shot still counts as accepted, and the price of the missing bullet is kept. Players should only pay for bullets they receive. For a single shot, give the whole price back. For a multi shot, give back the share of each missing bullet. Take the returned gold off the player's recorded gold outlay too, and notify the player of the gold change. The shot should still be accepted, and bullet ids should advance as they do today.

In logic_scene::fire an ordinary shot is paid for before its bullets exist. By the time createBullet runs, cost has already been added to PlayerGoldOutlay. If createBullet returns an empty pointer, the code writes an error line and goes on. The single-shot branch even says why: the charge is already made, so the missing bullet is logged and the shot counts as accepted. The multi-shot loop does the same for each of its bullets. Neither branch returns any gold.

The cause is that cost is local to the pricing block, so the code that creates bullets does not know what was paid. I therefore need one value that outlives that block. A variable named charged, starting at 0 and set to cost once the shot is paid, is enough. It also covers the unpaid cases without further tests: a shot in a room whose rules make shots free, or a bullet of another type, leaves charged at 0, and there is no gold to return.

I considered creating the bullets first and charging afterwards. That would need a way to withdraw bullets when the charge fails, and it would give up the present order, in which a refused charge leaves no bullet behind. I also considered refusing the shot when a bullet is missing. For a multi shot that is wrong when two of the three bullets are already in flight, and the caller would see a refusal for a shot that partly happened. Returning gold after the creation step keeps both the order and the kAccepted result.

Take a multi shot with bullet_rate 100, room_rate 1, bullet_power 1 and no violent skill. Its cost is 300. If the second createBullet fails, today the player has two bullets, 300 gold less and an outlay raised by 300. With the change, missing is 1, the refund is 300 / 3 * 1 = 100, and the outlay ends only 200 higher. A single shot at the same rate costs 100; if its bullet fails, the full 100 comes back and the outlay returns to its earlier value.

The division must be exact, or gold would be lost in rounding. The multiplier of a multi shot contains the factor 3, so cost divides evenly by kMultiBullets. When all three bullets fail, the refund equals the full price. If someone later changes the price factor without changing kMultiBullets, this stops being true, so I state the dependency in a comment beside the calculation.

The refund uses change_gold_via_proxy with a positive amount and kReasonShot, so it goes through the same proxy as the charge, and no new reason code reaches whatever reads the logs. I pass true for notify, because an accepted shot does not tell the player that some gold came back. If the refund call fails, I log an error and leave the outlay alone, so the outlay still matches the gold actually spent.

Task progress, the envelope accumulation and the balance keep the full cost. They receive it when the shot is paid, and whether they accept a negative correction would have to be checked first. The failure is probably rare, since createBullet returns an empty pointer only when the id is live or the pool is out, and live ids are refused before payment. So I limit the correction to the gold and the outlay, where the loss directly affects the player. The id handling stays the same: fire.bullet_id still advances after a failed creation, so a multi shot from 40 still ends at 43.

Tests should make bullet creation fail and check the gold and PlayerGoldOutlay after a single shot, after a multi shot with one missing bullet, and after a multi shot with none created. Each case should still return kAccepted. A shot whose bullets are all created should cost exactly what it costs today, with no second gold change. A failed creation in a room with free shots should leave the gold untouched.

@@ -117,9 +117,24 @@
   return multiplier;
 }
 
+// Gives back the gold paid for bullets that were not made, and takes it off the outlay. The reason
+// is the charge's own, so both sides of the shot stand under one code. The player is notified,
+// because an accepted shot does not tell him that gold came back. Nothing to do for an unpaid shot.
+void refund_missing_bullets(CLOG* log, logic_player& player, int64_t gold) {
+  if (gold <= 0) return;
+  if (!player.change_gold_via_proxy(gold, kReasonShot, true)) {
+    // The gold stays spent, so the outlay keeps it.
+    log->errorFmt("子弹退费失败 gold:%lld pid:%lld", static_cast<long long>(gold),
+                  static_cast<long long>(player.get_player_id()));
+    return;
+  }
+  player.PlayerGoldOutlay().set(player.PlayerGoldOutlay().get() - gold);
+}
+
 }  // namespace
 
-// Runs in a fixed order: checks, then the item or gold charge, then the bullets. Gold is taken
+// Runs in a fixed order: checks, then the item or gold charge, then the bullets, then the refund
+// of paid bullets that could not be made. Gold is taken
 // only after every check above it has passed, so a new check that can refuse belongs before the
 // charge. `fire` is changed in place: bullet_rate may be clamped, result is set, and a multi shot
 // advances bullet_id.
@@ -200,6 +215,8 @@
     }
   }
 
+  // The gold this shot has paid, for the refund of bullets that are not made; 0 for an unpaid one.
+  int64_t charged = 0;
   // Only ordinary bullets are priced. In a room whose rules make shots free, the whole block of
   // cost, tasks and balance is skipped.
   if (fire.bullet_type == logic_bullet::kOrdinary) {
@@ -234,6 +251,7 @@
       if (envelope_rooms* envelopes = player->peek_sys<envelope_rooms>(); envelopes && !envelopes->isGearReached()) {
         envelopes->addPendingAcc(static_cast<int32_t>(cost));
       }
+      charged = cost;
       player->PlayerGoldOutlay().set(player->PlayerGoldOutlay().get() + cost);
       // Filled member by member: an aggregate's initialiser also zeroes the padding, a
       // block store on every shot.
@@ -255,6 +273,7 @@
 
   const int32_t rate = fire.shot_rate();
   if (fire.is_multi) {
+    int missing = 0;
     // From bullet_id 40 the bullets get 40, 41 and 42, and fire.bullet_id ends at 43. The id moves
     // on even when a creation fails, so the later bullets keep their own ids.
     for (int i = 0; i < kMultiBullets; ++i) {
@@ -262,17 +281,22 @@
       if (bullet) {
         bullet->set_ref_item_id(fire.refItemId);
       } else {
+        ++missing;
         log->errorFmt("子弹创建失败 bullet_id:%d pid:%lld", fire.bullet_id, static_cast<long long>(player_id));
       }
       ++fire.bullet_id;
     }
+    // Each bullet's share of the price. The price of a multi shot holds the factor 3 of
+    // shot_multiplier, equal to kMultiBullets, so the division leaves no remainder.
+    refund_missing_bullets(log, *player, charged / kMultiBullets * missing);
     return kAccepted;
   }
   const boost::shared_ptr<logic_bullet>& bullet = turrets->createBullet(fire.bullet_id, fire.bullet_type, rate);
   if (!bullet) {
     log->errorFmt("子弹创建失败 bullet_id:%d pid:%lld", fire.bullet_id, static_cast<long long>(player_id));
-    // The charge is already made by now, so a missing bullet is logged and the shot still counts
-    // as accepted.
+    // The charge is already made by now, so the whole price goes back. The shot still counts as
+    // accepted.
+    refund_missing_bullets(log, *player, charged);
     return kAccepted;
   }
   bullet->set_ref_item_id(fire.refItemId);
